The router benchmark measures the open-tabs action at one size only, a browser with 20 tabs, so it cannot show how the cost grows with the number of tabs. That figure also includes the time the fake browser spends building its target list, although the opening comment says the figures are the router alone. Please let the benchmark measure the tabs action over small, usual and large tab counts, both when every tab matches and when none does. Report the cost per tab, and show the fake's own share separately. The existing rows must keep their names and their 20 tabs.

The function `handle` builds its router over `instantServices(20)`, so every row it serves runs against a browser with exactly 20 tabs. For the dialog, search and tool catalog rows that number probably matters little, because they do not ask for a tab listing. For `tabs_of_20` it is the main input, and it is hard-coded. The row yields one point, and one point cannot separate a fixed cost from a cost that grows with each tab.

The second problem is what that point contains. The comment on `targets()` already says that the list is built anew on each call and that a row asking for the targets pays for it. The router walks that list when it gathers the open tabs, so the construction of 20 JSON objects falls inside the timed loop. The opening comment nevertheless promises that the figure is the router alone. A reader who takes `tabs_of_20` at its word charges the router with work done by the fake.

One remedy would be to prepare the list once and have `targets()` return it. That does not remove the cost, because the function returns a vector by value and each call would still copy every object. It would also change what `tabs_of_20` measures, so new figures for that row could no longer be compared with earlier ones. I prefer to leave the fake as it is and to measure its share in a row of its own. `targetsAlone` calls `services.tabs->targets()` in the loop with no router involved, and the difference between a tabs row and this row at the same count estimates the router's part.

The tab count has to become an input of the run. Google Benchmark has range arguments for this, so the new rows read their count from `state.range(0)`. I do not want to make `handle` itself read a range, because rows registered without an argument have none to read, and giving them one would alter their reported names. The setup and the loop therefore move into `measure`, which takes the count as a parameter. `handle` becomes a thin call with `kUsualTabs`, which is 20, and `handleTabs` passes the run's argument. `handle/tabs_of_20` keeps its name, its arguments and its count.

The search text needs some thought once the count varies. The existing row looks for "page1", which occurs in 11 of 20 URLs. With one tab, page0, it would occur in none, and with 200 tabs it would occur in 111: page1, page10 to page19, and page100 to page199. The matched share would then change along with the count, and the two effects could not be told apart. The new rows use the two extremes instead. "page" occurs in the URL of every tab, and "absent" occurs in none, so the share is constant at every size. The gap between the two rows shows what it costs to put matching tabs into the answer.

For the sizes I choose 1, 20 and 200. One tab is close to the fixed cost, 20 ties the new rows to the existing one, and 200 is large enough for the growth to dominate. I leave out zero, because a cost per tab has no meaning there and the inverted counter would divide by zero. The three counts live in one place, `tabCounts`, so the tabs rows and `targetsAlone` cannot drift apart; subtracting one from the other only makes sense at equal counts. It is a generic lambda, which `Apply` accepts and which avoids spelling out the library's internal type for a registered benchmark.

The cost per tab comes from a counter called `per_tab`. Its value is the tab count, flagged as an iteration-invariant rate and inverted, so the library reports the CPU time of one iteration divided by the number of tabs, in seconds. As plain arithmetic, an iteration of 40 microseconds over 200 tabs would give 200 nanoseconds. If the figure stays level between 20 and 200, the growth is linear; if it climbs, something in the listing grows faster than the tabs. I considered the library's complexity fit, but its linear model has no constant term, and the fixed cost of a call would disturb it at one tab.

To see the effect on concrete inputs, take a tabs call that matches everything. Today only 20 tabs can be measured without changing the source, and the result is one combined time. With the new rows, the same call at 200 tabs gives `handleTabs/all_match/tabs:200`, and `targetsAlone/tabs:200` gives the part that belongs to the fake.

The fakes in `instantServices` are static, so the count set by one run stays in place until the next call. This is safe because both `measure` and `targetsAlone` call `instantServices` before their loops, and these rows run on a single thread. I write this down next to the function, since varying counts make it matter more than before.

Some comments have to follow. The one on `count` says it is set before the router is built, but `targetsAlone` has no router, so it should speak of the timed loop. The opening comment must name the tabs rows as the exception to "the router alone".

This is a benchmark, so there is no assertion to add. What deserves a check is that the existing rows are still listed under their old names and that each new row appears at all three counts. It still has to be confirmed that the router asks for the targets once per tabs call. If it asks more often, the extra lists stay in the difference, which is fair, since the router causes them.

@@ -1,6 +1,10 @@
 // What WebRouter::handle adds to a call: argument reading, the action table,
 // the session check and the browser choice, over services that answer at
-// once, so the figure is the router alone.
+// once, so the figure is the router alone. The rows that list the open tabs
+// are the exception: the fake browser builds its target list inside the
+// timing. The handleTabs rows run over several tab counts, and targetsAlone
+// times the list by itself at the same counts, so the difference between the
+// two is the router's share.
 #include <benchmark/benchmark.h>
 
 #include "browser/page_scan_calls.h"
@@ -38,12 +42,13 @@
 // Tabs that answer at once, of a browser with `count` page targets.
 struct InstantTabs final : TabControl {
   json served = {{"status", "ok"}};
-  // Set by instantServices before the router is built; at 0 the target list is empty.
+  // Set by instantServices before the timed loop; at 0 the target list is empty.
   int count = 0;
   bool isRunning() override { return true; }
   bool isConnected() override { return true; }
   // The list is built anew on each call, with ids T0 to T19 for a count of 20, so a row that asks
-  // for the targets also pays for building these objects.
+  // for the targets also pays for building these objects. The targetsAlone rows measure that cost
+  // by itself.
   std::vector<json> targets() override {
     std::vector<json> targets;
     for (int i = 0; i < count; ++i)
@@ -69,6 +74,11 @@
   json handleDialog(bool, const std::optional<std::string>&) override { return served; }
 };
 
+// The browser's tab count in the rows that do not vary it.
+constexpr int kUsualTabs = 20;
+
+// The fakes are shared by all rows, so the tab count set here holds until the next call. Every run
+// calls this before its loop.
 WebServices instantServices(int tabs) {
   static InstantScans scans;
   static InstantTabs instantTabs;
@@ -82,13 +92,39 @@
 // Everything before the loop is set up once per run and left out of the timing. The locals are
 // destroyed in reverse order, so the router goes before the gate it was given, and the fake
 // notifications go last.
-void handle(benchmark::State& state, json arguments) {
+void measure(benchmark::State& state, const json& arguments, int tabs) {
   platform::ScopedBackend<platform::Notifications> notices(std::make_shared<platform::FakeNotifications>());
   HumanGate gate;
-  WebRouter router(instantServices(20), gate);
+  WebRouter router(instantServices(tabs), gate);
   // DoNotOptimize keeps the compiler from discarding the unused answer and the work behind it. The
   // same arguments object is passed in each iteration, so building it is not measured.
   for (auto _ : state) benchmark::DoNotOptimize(router.handle(arguments));
+}
+
+// A row over a browser with the usual number of tabs.
+void handle(benchmark::State& state, json arguments) { measure(state, arguments, kUsualTabs); }
+
+// The tab count of this run, which is the row's only range argument.
+int tabsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports "per_tab": the CPU time of one iteration divided by the tab count, in seconds. The count
+// must not be 0.
+void reportPerTab(benchmark::State& state) {
+  state.counters["per_tab"] = benchmark::Counter(
+      tabsOf(state), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A row over a browser with as many tabs as the run's argument says.
+void handleTabs(benchmark::State& state, json arguments) {
+  measure(state, arguments, tabsOf(state));
+  reportPerTab(state);
+}
+
+// Building and freeing the fake browser's target list, with no router involved.
+void targetsAlone(benchmark::State& state) {
+  const WebServices services = instantServices(tabsOf(state));
+  for (auto _ : state) benchmark::DoNotOptimize(services.tabs->targets());
+  reportPerTab(state);
 }
 
 BENCHMARK_CAPTURE(handle, dialog, json{{"action", "dialog"}, {"decision", "OK"}});
@@ -98,5 +134,15 @@
 // The text "page1" occurs in the URLs of page1 and of page10 to page19, 11 of the 20 tabs.
 BENCHMARK_CAPTURE(handle, tabs_of_20, json{{"action", "tabs"}, {"url", "page1"}});
 
+// The counts of the rows below. They share one list because their figures are compared count by
+// count.
+constexpr auto tabCounts = [](auto* row) { row->ArgName("tabs")->Arg(1)->Arg(20)->Arg(200); };
+
+// The text "page" occurs in the URL of every tab and "absent" in none, so the matched share stays
+// the same at each count.
+BENCHMARK_CAPTURE(handleTabs, all_match, json{{"action", "tabs"}, {"url", "page"}})->Apply(tabCounts);
+BENCHMARK_CAPTURE(handleTabs, none_match, json{{"action", "tabs"}, {"url", "absent"}})->Apply(tabCounts);
+BENCHMARK(targetsAlone)->Apply(tabCounts);
+
 }  // namespace
 }  // namespace vexa
